A face of more than 64 corners is given up as soon as one side of its cut cannot be mended, even when another diagonal inside it would have left two sides that can. Only the flattest cut gets a chance, so users are left with non-planar faces that a slightly different cut would fix.

When a cut fails, the search should go on to the next best diagonals, up to a small fixed number, before giving up. Faces the first cut mends should come out as now. A face no cut mends should still report the first cut's reason, and the number of questions must stay bounded.

Today the search weighs a set of diagonals in `halve`, but it keeps only the best one. Each better `rank` overwrites `first` and `second`, and everything else that was weighed is thrown away. `cut_in_two` then builds one search per side, and the polygon's fate hangs on those two searches.

The dead end is in `gather`. As soon as it reaches a settled part whose `pieces()` is empty, it fills an `Unmended` with `Cause::large_face` and calls `leave`. The rank is made of flatness, then fold, then length, and these figures only estimate how well the sides will do. The plug-in's verdict is the one that counts, so the flattest diagonal can fail where the second flattest would have passed.

Take a polygon of 100 corners whose best diagonal runs from corner 0 to corner 50 and whose second best runs from 3 to 53. Each cut gives two sides of 51 corners. If the side from 0 to 50 cannot be mended, the present code leaves the whole face with `large_face`, and 3 to 53 is never tried. With the change, the search moves on to 3 to 53, and if both of its sides are mended the face is settled with their pieces.

The weighing already does most of the work, so I keep its results instead of recomputing them. `best_cuts` replaces `halve` and returns a short list of `Cut` records, best first, each with its two sides. A new cut goes before the first kept cut it is strictly better than, and the list is trimmed to `most_cuts_`. On a tie the earlier diagonal stays ahead, which is what `rank < best` does today. The first cut tried is therefore the one chosen now, and a face that this cut mends keeps the same pieces.

I prefer this insertion to collecting everything and sorting. The list never holds more than a handful of cuts, and an insertion that only asks `rank < place->rank` does not depend on the ranks forming a clean order, as a sort would if some figure were not a number.

The same diagonal can be weighed twice. With 128 corners the loop steps by 128 / 32 = 4, so it weighs 0 to 64 at `k` = 0 and 64 to 0 at `k` = 64. That is harmless while only one winner is kept, but in a list it would waste an attempt on a cut that has just failed. I therefore store the lower and higher end of each diagonal and skip one that is already in the list. A duplicate of a cut that has been trimmed off gets the same rank, so it cannot get back in.

The real danger is cost. A side of more than 64 corners is itself a large-face search, and some of the diagonals weighed cut off a single corner, which leaves a side only one corner smaller. If each nested search also tried four cuts, the work could multiply at each level, and there can be many levels. So only the outermost search tries `cuts_tried` cuts. `take_next_cut` builds a `LargeFaceSearch` limited to one cut for a side over `largest_part`, and goes through `make_polygon_search` for the rest.

With that limit, a face that cannot be mended costs at most four cuts' worth of questions instead of one, plus its own turns. I settle on four because the list is ranked: if the four flattest cuts all fail, a fifth is unlikely to succeed. A face that the first cut mends asks nothing extra. Nested sides still get a single cut, so some very large faces will stay unmended, and I accept that in exchange for a bound.

The protocol of rounds needs care. `ask` currently calls `gather` after the parts have added their questions, because parts may settle without asking anything. If `gather` could change the cut at that point while the other part had questions pending, the verdicts of this round would be handed to searches that never asked them. So in `ask` I only gather when the parts have added no candidate. When there are pending questions, the cut stays in place until `take` receives their verdicts.

When nothing was asked and the cut has failed, the loop in `ask` goes straight to the next cut and asks for its parts within the same call. `gather` returns true only when it has actually moved to another cut, so the loop runs at most once per cut. A part that neither asks nor settles does not make it spin: `gather` returns false and `ask` returns, as it does today. One small shift follows: a polygon that would have been left inside `ask` while its other side had questions out is now decided once the verdicts arrive.

The report should not get worse for faces that remain unmended. Triangles collected from four different cuts would mix pieces of unrelated partitions, and the last cut tried is the least promising. I therefore keep the reason from the first cut in `first_failure_` and pass that to `leave` when the cuts run out. `gather` still goes through the parts in order and waits for the first before it looks at the second, so the side that gets reported is chosen as it is now.

The case with no usable diagonal keeps its own answer. When the list is empty, `take_next_cut` returns false straight away and `decide_turns` leaves the face with `no_cut_inside`. That includes corners on one line, for which `best_cuts` returns an empty list. Once at least one cut has been tried, running out of cuts always gives `large_face`.

The callers should need no change. `make_large_face_search` keeps its signature and passes `cuts_tried` itself. The mending code creates its searches through `make_polygon_search` and asks them in rounds, and it only has to accept that some large faces stay unsettled for more rounds. It probably loops until every search is settled, but that loop is worth checking for an assumed number of rounds.

A test should use a polygon of more than 64 corners whose flattest cut has a side the plug-in refuses while a later cut passes, and expect pieces instead of an `Unmended`. A second should use a face no cut mends and check that the cause is `large_face` with the first cut's triangles. A third should have one side settle without a question while the other still has questions out, because that is where verdicts could go to the wrong parts.

@@ -7,7 +7,11 @@
 // taken (each side's largest distance from its average plane: the plane
 // through its corners' mean across its average normal), between equals the
 // one whose sides fold least, then the shorter; with no diagonal among those
-// inside it, it is left as it was. It is mended when both sides are.
+// inside it, it is left as it was. It is mended when both sides are; when one
+// is not, the next best of those diagonals is cut along instead, up to
+// cuts_tried of them. A side still too large tries only its best cut, so that
+// the cuts do not multiply from side to side. A face that none of its cuts
+// mends is left as it was, with the reason its first cut gave.
 #include "certain_failures.h"
 #include "face_outline.h"
 #include "polygon_search.h"
@@ -27,6 +31,8 @@
 constexpr int largest_part = 64;
 constexpr int turns_tried = 64;
 constexpr int corners_weighed = 32;
+// How many cuts of a face are tried, one after the other, until one mends it.
+constexpr int cuts_tried = 4;
 
 // The part of a polygon from corner `from` round to corner `to`, both included.
 std::vector<int> side_of(const std::vector<int>& part, int from, int to)
@@ -40,10 +46,18 @@
     }
 }
 
+// A cut along a diagonal: its ends (the lower first), its rank among the cuts
+// weighed (the least is the best), and the corners of its two sides.
+struct Cut {
+    int from, to;
+    std::tuple<double, double, double> rank;
+    std::vector<int> first, second;
+};
+
 class LargeFaceSearch : public PolygonSearch {
 public:
-    LargeFaceSearch(std::vector<Vertex> corners, bool failed_as_is)
-        : PolygonSearch(std::move(corners)), turn_failed_(size_t(turns_tried), false)
+    LargeFaceSearch(std::vector<Vertex> corners, bool failed_as_is, int most_cuts)
+        : PolygonSearch(std::move(corners)), turn_failed_(size_t(turns_tried), false), most_cuts_(most_cuts)
     {
         turn_failed_[0] = failed_as_is;
         for (int k = 0; k < turns_tried; ++k)
@@ -61,13 +75,18 @@
             vertices.push_back(corners_[size_t(i)]);
         return vertices;
     }
-    // Cuts the part in two, or says there is no diagonal to cut it along.
-    bool halve(const std::vector<int>& part, std::vector<int>& first, std::vector<int>& second) const;
-    bool cut_in_two();
+    // The cuts to try, at most most_cuts_, the best first; none when no diagonal weighed runs inside it.
+    std::vector<Cut> best_cuts() const;
+    // Searches the sides of the next cut from now on, or says there is no cut left.
+    bool take_next_cut();
     void decide_turns(const std::vector<bool>& passes, size_t first);
-    void gather();
+    bool gather();
 
     std::vector<bool> turn_failed_;
+    int most_cuts_;
+    std::vector<Cut> cuts_;
+    size_t cuts_taken_ = 0;
+    Unmended first_failure_;  // why the first cut did not mend it
     std::vector<int> asked_turns_;
     std::vector<std::vector<int>> parts_;
     std::vector<std::unique_ptr<PolygonSearch>> searches_;
@@ -101,50 +120,61 @@
     return shape;
 }
 
-bool LargeFaceSearch::halve(const std::vector<int>& part, std::vector<int>& first, std::vector<int>& second) const
-{
-    const FaceOutline outline(vertices_of(part));
-    const int m = int(part.size());
+std::vector<Cut> LargeFaceSearch::best_cuts() const
+{
+    std::vector<Cut> cuts;
+    const FaceOutline outline(corners_);
+    const int m = int(corners_.size());
     if (outline.on_one_line())
-        return false;
-    bool found = false;
-    std::tuple<double, double, double> best;
+        return cuts;
+    std::vector<int> whole(corners_.size());
+    std::iota(whole.begin(), whole.end(), 0);
     const auto weigh = [&](int from, int to) {
         if (!outline.usable(from, to) || (from + 1) % m == to || (to + 1) % m == from)
             return;
-        // The second side from the part's own first corner, so that its turns are tried from there.
-        std::vector<int> one = side_of(part, std::min(from, to), std::max(from, to));
-        std::vector<int> other = side_of(part, std::max(from, to), std::min(from, to));
-        std::rotate(other.begin(), std::find(other.begin(), other.end(), part.front()), other.end());
+        const int low = std::min(from, to), high = std::max(from, to);
+        // A diagonal that halves it may be met from both its ends: it is one cut.
+        for (const Cut& cut : cuts)
+            if (cut.from == low && cut.to == high)
+                return;
+        // The second side from the polygon's own first corner, so that its turns are tried from there.
+        std::vector<int> one = side_of(whole, low, high);
+        std::vector<int> other = side_of(whole, high, low);
+        std::rotate(other.begin(), std::find(other.begin(), other.end(), whole.front()), other.end());
         const SideShape a = side_shape(corners_, one), b = side_shape(corners_, other);
         const double lengths = a.normal.norm() * b.normal.norm();
         const std::tuple<double, double, double> rank{std::max(a.flatness, b.flatness),
                                                       lengths > 0 ? 1 - a.normal.dot(b.normal) / lengths : 2,
                                                       outline.length(from, to)};
-        if (!found || rank < best) {
-            found = true;
-            best = rank;
-            first = std::move(one);
-            second = std::move(other);
-        }
+        // Behind its equals: between equals the first weighed is tried first.
+        auto place = cuts.begin();
+        while (place != cuts.end() && !(rank < place->rank))
+            ++place;
+        cuts.insert(place, Cut{low, high, rank, std::move(one), std::move(other)});
+        if (cuts.size() > size_t(most_cuts_))
+            cuts.pop_back();
     };
     for (int k = 0; k < m; k += m / corners_weighed) {
         weigh(k, (k + m / 2) % m);
         weigh((k + m - 1) % m, (k + 1) % m);
     }
-    return found;
-}
-
-bool LargeFaceSearch::cut_in_two()
-{
-    std::vector<int> whole(corners_.size());
-    std::iota(whole.begin(), whole.end(), 0);
-    std::vector<int> first, second;
-    if (!halve(whole, first, second))
+    return cuts;
+}
+
+bool LargeFaceSearch::take_next_cut()
+{
+    if (cuts_taken_ == cuts_.size())
         return false;
-    parts_ = {first, second};
-    for (const std::vector<int>& part : parts_)
-        searches_.push_back(make_polygon_search(vertices_of(part), false));
+    const Cut& cut = cuts_[cuts_taken_++];
+    parts_ = {cut.first, cut.second};
+    searches_.clear();
+    for (const std::vector<int>& part : parts_) {
+        // A side still too large tries one cut only: several at every level would multiply the questions.
+        if (part.size() > size_t(largest_part))
+            searches_.push_back(std::make_unique<LargeFaceSearch>(vertices_of(part), false, 1));
+        else
+            searches_.push_back(make_polygon_search(vertices_of(part), false));
+    }
     return true;
 }
 
@@ -165,13 +195,18 @@
         if (settled())
             return;
     }
-    for (const std::unique_ptr<PolygonSearch>& search : searches_) {
-        asked_from_.push_back(candidates.size());
-        if (!search->settled())
-            search->ask(candidates);
-    }
-    // The parts may have settled without a question.
-    gather();
+    // The parts may settle without a question; when the cut fails so, the next
+    // one is asked about at once. With questions asked, the cut stays until
+    // their verdicts are taken.
+    const size_t first = candidates.size();
+    do {
+        asked_from_.clear();
+        for (const std::unique_ptr<PolygonSearch>& search : searches_) {
+            asked_from_.push_back(candidates.size());
+            if (!search->settled())
+                search->ask(candidates);
+        }
+    } while (candidates.size() == first && gather());
 }
 
 void LargeFaceSearch::take(const std::vector<bool>& passes, size_t first)
@@ -199,28 +234,35 @@
             return;
         }
     }
-    if (!cut_in_two()) {
+    cuts_ = best_cuts();
+    if (!take_next_cut()) {
         Unmended why;
         why.cause = Unmended::Cause::no_cut_inside;
         leave(why);
     }
 }
 
-// Once every part is settled: their pieces, in the face's corners, or why not.
-void LargeFaceSearch::gather()
+// Once every part is settled: their pieces, in the face's corners. When a part
+// is left unmended: on to the next cut, or, with none left, why the first cut
+// failed. Says whether it went on to another cut, whose parts are to be asked.
+bool LargeFaceSearch::gather()
 {
     std::vector<Piece> pieces;
     for (size_t s = 0; s < searches_.size(); ++s) {
         if (!searches_[s]->settled())
-            return;
+            return false;
         if (searches_[s]->pieces().empty()) {
             Unmended why;
             why.cause = Unmended::Cause::large_face;
             for (const std::array<int, 3>& triangle : searches_[s]->unmended().failing_triangles)
                 why.failing_triangles.push_back(
                     {parts_[s][size_t(triangle[0])], parts_[s][size_t(triangle[1])], parts_[s][size_t(triangle[2])]});
-            leave(why);
-            return;
+            if (cuts_taken_ == 1)
+                first_failure_ = std::move(why);
+            if (take_next_cut())
+                return true;
+            leave(first_failure_);
+            return false;
         }
         for (const Piece& piece : searches_[s]->pieces()) {
             Piece mapped;
@@ -230,13 +272,14 @@
         }
     }
     settle(std::move(pieces));
+    return false;
 }
 
 }  // namespace
 
 std::unique_ptr<PolygonSearch> make_large_face_search(std::vector<Vertex> corners, bool failed_as_is)
 {
-    return std::make_unique<LargeFaceSearch>(std::move(corners), failed_as_is);
+    return std::make_unique<LargeFaceSearch>(std::move(corners), failed_as_is, cuts_tried);
 }
 
 std::unique_ptr<PolygonSearch> make_polygon_search(std::vector<Vertex> corners, bool failed_as_is)
